The functions that build the camera and sound sources spell out their failure handling by hand. Each failure repeats the test for a missing `error` pointer, and floating GStreamer references are sunk, and on two failure paths dropped, by separate code in several places. In `parseBin` and `makeVideoSource` a half-built element stays a bare pointer until a failure branch remembers to free it. Simplify these builders so that ownership is settled as soon as an element exists and a failure reads as one statement. Error texts, results and the pipelines built must stay the same.

The builders `parseBin`, `makeCamera`, `makeVideoSource` and `makeSoundSource` share one contract: they return an `ElementPtr`, and on failure it is empty and the reason goes into `error` if the caller passed a pointer. That contract is written out at eight places as `if (error)`, an assignment and `return {};`. Most of these sit inside a braced block whose only job is to fail, so five lines say what one statement could say.

The second repetition concerns references. GStreamer's factory functions return elements with a floating reference, which must be sunk before an `ElementPtr` can own it. `parseBin` calls `gst_object_ref_sink` twice, once to free a partial bin and once to return a good one. `makeCamera` calls it for `v4l2src`, and `makeVideoSource` calls it for the bin and again to discard the caps filter when something went wrong.

The awkward cases are the ones where an element stays a bare pointer across a check. In `makeVideoSource`, `modeFilter` is a `GstElement *`, and the branch for `!modeFilter || !modeCaps` has to remember that the filter may exist while the caps do not. `parseBin` has the same shape, because the parser can return a bin together with an error. Both branches are correct today, but a further early return placed before the filter joins the bin would leak it unless its author repeated the same cleanup.

I want two small local helpers. `ownElement` takes a freshly made element, sinks its floating reference and returns an `ElementPtr`, or an empty one for a null pointer. `noElement` stores the reason if `error` is set and returns an empty `ElementPtr`. They belong in the anonymous namespace, since nothing outside these builders needs them and no declaration elsewhere has to change.

The null case in `ownElement` matters. `gst_element_factory_make` returns null when a plugin is absent, and `gst_object_ref_sink` must not be called on null. Today `makeCamera` therefore tests `camera` first and wraps it afterwards under a second name, `owned`. With the null test inside the helper, the wrapped pointer can be tested directly and the second name goes away. The existing `refElement` is no substitute, because it adds an extra reference with `gst_object_ref` and does not sink the floating one.

I considered a helper that only sets the error and leaves `return {};` at each site. It would remove the pointer test, but every failure would still need two statements and a braced block. Returning the empty element from the helper makes a failure a single `return`, which matches how the file already writes short conditions. A macro would save no more and would hide the control flow.

As a first example, take a virtual camera whose `uniqueID` is `virtual-0` and which is not attached. Under the present lines `makeCamera` sets `error` to `the virtual camera virtual-0 is not attached` and returns an empty pointer. Under the new lines `noElement` receives exactly that text and returns the same empty pointer. If `error` is null, both versions return the empty pointer and write nothing. Likewise, `makeSoundSource` given a device of kind `VirtualCamera` reaches `default` and yields `not a sound input` in both.

As a second example, suppose the caps filter is made but `gst_caps_from_string` returns null. Today the branch sinks and unrefs `modeFilter`, writes `no caps for ` followed by `describeMode(mode)`, and returns. With `modeFilter` held by an `ElementPtr`, the branch only returns through `noElement`, and the destructor releases the filter's one reference. In the opposite case, where the filter is null and the caps are good, the pointer is simply empty and the caps are released by `modeCaps`, as they are now.

The success path needs a closer look, because the filter is no longer floating when it reaches `gst_bin_add_many`. The bin then takes its own reference, just as it already does for `camera`, which is owned before it is added. On return our references to both elements go and the bin's remain, so the finished bin owns its children as before. If linking fails, the locals are destroyed in reverse order: our reference to the filter goes first, then the bin with its own references, and finally `camera`. The comment about who holds what has to mention the filter too.

Two locals in `makeVideoSource` lose their purpose along the way. `last` is only another name for `modeFilter`, used once to fetch the `src` pad, and `linked` holds a result that is tested on the next line. I use `modeFilter.get()` and the call itself instead. The link check stays `GST_PAD_LINK_CHECK_HIERARCHY`, so a camera that no longer has the mode still refuses when the stream starts, which the neighbouring comment says the session relies on.

One small difference is that the reason text is now built even when `error` is null, since it is an argument of `noElement`. That costs a string on a path that is already failing, and no caller can observe it. In `parseBin` the message is copied with `QString::fromUtf8` while `parseError` is still alive, so its lifetime is safe. When the parser returns both a bin and an error, the bin is released as the function returns, after the message has been stored instead of just before the `return`, which makes no difference to the caller.

No interface changes, so existing tests should hold as they stand. A useful test would pin the exact texts for a detached virtual camera and for a device that is not a sound input, each with an `error` pointer and with null. For ownership, a test could build a video source from an attached virtual camera, keep a weak reference to the `cameramode` filter, release the returned bin and check that the filter is gone. That would catch an extra reference left behind by the new handling.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// Owns an element just made, taking over its floating reference; empty for a null pointer.
+ElementPtr ownElement(GstElement *element)
+{
+    return ElementPtr(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// What a builder returns when it fails: no element, with the reason in `error` if it is wanted.
+ElementPtr noElement(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
 
 QString stringProperty(GstStructure *props, const char *name)
 {
@@ -141,16 +155,12 @@
 ElementPtr parseBin(const QByteArray &description, QString *error)
 {
     GError *raw = nullptr;
-    GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, &raw);
+    ElementPtr bin = ownElement(gst_parse_bin_from_description(description.constData(), TRUE, &raw));
     GErrorPtr parseError(raw);
-    if (!bin || parseError) {
-        if (error)
-            *error = parseError ? QString::fromUtf8(parseError->message) : QStringLiteral("cannot build source");
-        if (bin)
-            gst_object_unref(gst_object_ref_sink(bin));
-        return {};
-    }
-    return ElementPtr(GST_ELEMENT(gst_object_ref_sink(bin)));
+    if (!bin || parseError)
+        return noElement(
+            error, parseError ? QString::fromUtf8(parseError->message) : QStringLiteral("cannot build source"));
+    return bin;
 }
 
 namespace {
@@ -194,30 +204,20 @@
 {
     if (device.kind == DeviceKind::VirtualCamera) {
         // Pulled out: it cannot be opened, as a V4L2 node that is gone cannot.
-        if (!isVirtualCameraAttached(device.uniqueID)) {
-            if (error)
-                *error = QStringLiteral("the virtual camera %1 is not attached").arg(device.uniqueID);
-            return {};
-        }
+        if (!isVirtualCameraAttached(device.uniqueID))
+            return noElement(error, QStringLiteral("the virtual camera %1 is not attached").arg(device.uniqueID));
         return makeVirtualCameraSource(virtualModesNow(device), error, device.uniqueID, device.replayPath);
     }
     if (const auto standIn = v4l2StandIn()) {
-        if (!QFile::exists(device.devicePath)) {
-            if (error)
-                *error = QStringLiteral("Cannot identify device '%1'.").arg(device.devicePath);
-            return {};
-        }
+        if (!QFile::exists(device.devicePath))
+            return noElement(error, QStringLiteral("Cannot identify device '%1'.").arg(device.devicePath));
         return makeVirtualCameraSource(standIn->modes, error, device.devicePath);
     }
-    GstElement *camera = gst_element_factory_make("v4l2src", "camera");
-    if (!camera) {
-        if (error)
-            *error = QStringLiteral("v4l2src is missing (gstreamer1.0-plugins-good)");
-        return {};
-    }
-    ElementPtr owned(GST_ELEMENT(gst_object_ref_sink(camera)));
-    g_object_set(camera, "device", QFile::encodeName(device.devicePath).constData(), nullptr);
-    return owned;
+    ElementPtr camera = ownElement(gst_element_factory_make("v4l2src", "camera"));
+    if (!camera)
+        return noElement(error, QStringLiteral("v4l2src is missing (gstreamer1.0-plugins-good)"));
+    g_object_set(camera.get(), "device", QFile::encodeName(device.devicePath).constData(), nullptr);
+    return camera;
 }
 
 } // namespace
@@ -225,38 +225,25 @@
 ElementPtr makeVideoSource(const DeviceDescription &device, const ChosenMode &mode, QString *error)
 {
     ensureGstreamer();
-    if (device.kind != DeviceKind::VirtualCamera && device.kind != DeviceKind::V4l2Camera) {
-        if (error)
-            *error = QStringLiteral("not a camera");
-        return {};
-    }
+    if (device.kind != DeviceKind::VirtualCamera && device.kind != DeviceKind::V4l2Camera)
+        return noElement(error, QStringLiteral("not a camera"));
     ElementPtr camera = makeCamera(device, error);
     if (!camera)
         return {};
-    ElementPtr bin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("camerasource"))));
+    ElementPtr bin = ownElement(gst_bin_new("camerasource"));
     // The mode goes on the source as caps: the camera delivers that, or refuses.
-    GstElement *modeFilter = gst_element_factory_make("capsfilter", "cameramode");
+    ElementPtr modeFilter = ownElement(gst_element_factory_make("capsfilter", "cameramode"));
     CapsPtr modeCaps(gst_caps_from_string(modeCapsString(mode).toUtf8().constData()));
-    if (!modeFilter || !modeCaps) {
-        if (modeFilter)
-            gst_object_unref(gst_object_ref_sink(modeFilter));
-        if (error)
-            *error = QStringLiteral("no caps for %1").arg(describeMode(mode));
-        return {};
-    }
-    g_object_set(modeFilter, "caps", modeCaps.get(), nullptr);
-    // The bin takes a reference of its own; ours goes with `camera`.
-    gst_bin_add_many(GST_BIN(bin.get()), camera.get(), modeFilter, nullptr);
-    GstElement *last = modeFilter;
+    if (!modeFilter || !modeCaps)
+        return noElement(error, QStringLiteral("no caps for %1").arg(describeMode(mode)));
+    g_object_set(modeFilter.get(), "caps", modeCaps.get(), nullptr);
+    // The bin takes references of its own; ours go with `camera` and `modeFilter`.
+    gst_bin_add_many(GST_BIN(bin.get()), camera.get(), modeFilter.get(), nullptr);
     // Linked without a caps check: a camera that no longer has the mode is to refuse it when
     // the stream starts, where the session can fall back, not here.
-    bool linked = gst_element_link_pads_full(camera.get(), "src", modeFilter, "sink", GST_PAD_LINK_CHECK_HIERARCHY);
-    if (!linked) {
-        if (error)
-            *error = QStringLiteral("cannot link the camera's source");
-        return {};
-    }
-    PadPtr src(gst_element_get_static_pad(last, "src"));
+    if (!gst_element_link_pads_full(camera.get(), "src", modeFilter.get(), "sink", GST_PAD_LINK_CHECK_HIERARCHY))
+        return noElement(error, QStringLiteral("cannot link the camera's source"));
+    PadPtr src(gst_element_get_static_pad(modeFilter.get(), "src"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", src.get()));
     return bin;
 }
@@ -270,9 +257,7 @@
     case DeviceKind::SoundSource:
         return parseBin("pulsesrc device=" + quoted(device.devicePath), error);
     default:
-        if (error)
-            *error = QStringLiteral("not a sound input");
-        return {};
+        return noElement(error, QStringLiteral("not a sound input"));
     }
 }
 
